The page tests for the local source build their catalog from a single song by one artist on one album, so they cannot show how songs are grouped. We need coverage for a song credited to two artists, for two albums with the same name in different folders, and for an album whose songs have different artists. A grouping mistake would put songs on the wrong page.

AlbumArtistAndBrowsePages builds its source from a single entry: "One" by "Band" on "Record", in /music/a. With that catalog there is exactly one artist and one album, so a page that lists too much looks the same as a correct one. If the source ignored the folder when it groups albums, or kept an artist tag such as "Band feat. Guest" as one name, this single-song catalog would not reveal it.

The catalog has definite rules for these cases. splitArtists divides an artist tag at " feat. " among other separators. albumKey uses the album tag with the album artist, or with the item's folder when there is no album artist. publicAlbum names one artist, "Various Artists", with an empty id when there is no album artist and the tracks differ in artists. I want to check these rules through Search, Album and Artist, because that is where a client meets them. Calling splitArtists or albumKey directly would leave out the step from catalog to page, which is the job of the source.

I prefer a separate test with five songs to a larger catalog in AlbumArtistAndBrowsePages, whose value is that everything in it is counted as one. The new catalog has "Alpha" by "Band feat. Guest" and "Beta" by "Band" in /music/a, and "Gamma" by "Band" in /music/b, all three on "Record". It also has "Delta" by "Left" and "Epsilon" by "Right" on "Mix" in /music/c. The existing names helper takes only tracks, so I give it an overload for artists, which lets a comparison show the whole list of credits when it fails.

For "Alpha" the credits should be "Band" and "Guest", as two artists. The page of "Guest" should then hold only "Alpha" and one album, while the page of "Band" holds three tracks and two albums. A search for "record" among albums should give two results, where the one-song catalog has only one album to offer. The album reached from "Alpha" should list "Alpha" and "Beta", and the one reached from "Gamma" should list "Gamma" alone. "Mix" should carry the single artist "Various Artists" with an empty id, since no artist page stands behind that name.

Order needs care. Albums with the same name are sorted by id, and ids are hashes, so the test must not assume which "Record" comes first. I therefore take each album id from a track on it, and for "Band" I compare only the counts. Within one album the order is safe to check: the entries set no disc or track number, so byTrack falls back to the title. The "Various Artists" text depends on the current language, which is probably English here, as the English titles expected by the neighbouring tests suggest. The program itself needs no change.

@@ -24,6 +24,13 @@
 std::vector<std::string> names(const std::vector<music::Track>& tracks) {
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(t.Name);
+  return out;
+}
+
+// The same for artists, so a comparison shows the whole list of credits.
+std::vector<std::string> names(const std::vector<music::Artist>& artists) {
+  std::vector<std::string> out;
+  for (const auto& a : artists) out.push_back(a.Name);
   return out;
 }
 
@@ -111,6 +118,36 @@
   EXPECT_EQ(shows.Len(), 0u);
 }
 
+TEST(LocalSource, SharedSongsAndAlbumsOfTheSameName) {
+  TempDir dir;
+  auto src = sourceWith(dir, {song("/music/a/1.mp3", "Alpha", "Band feat. Guest", "Record"),
+                              song("/music/a/2.mp3", "Beta", "Band", "Record"),
+                              song("/music/b/1.mp3", "Gamma", "Band", "Record"),
+                              song("/music/c/1.mp3", "Delta", "Left", "Mix"),
+                              song("/music/c/2.mp3", "Epsilon", "Right", "Mix")});
+  const music::Track alpha = src->Search("alpha", "tracks", 0)->Tracks.at(0);
+  const music::Track gamma = src->Search("gamma", "tracks", 0)->Tracks.at(0);
+  // One artist tag names two artists, and the song is on the page of each.
+  ASSERT_EQ(names(alpha.Artists), (std::vector<std::string>{"Band", "Guest"}));
+  const music::ArtistPage band = *src->Artist(alpha.Artists[0].ID);
+  EXPECT_EQ(band.Tracks.size(), 3u);
+  EXPECT_EQ(band.Albums.size(), 2u);
+  const music::ArtistPage guest = *src->Artist(alpha.Artists[1].ID);
+  EXPECT_EQ(names(guest.Tracks), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(guest.Albums.size(), 1u);
+
+  // Without an album artist the folder tells albums of the same name apart. Their order depends on
+  // their ids, so each album is reached from one of its songs.
+  EXPECT_EQ(src->Search("record", "albums", 0)->Albums.size(), 2u);
+  EXPECT_EQ(names(src->Album(alpha.Album.ID)->Tracks), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(names(src->Album(gamma.Album.ID)->Tracks), std::vector<std::string>{"Gamma"});
+
+  // An album of different artists names a stand-in, whose empty id leads to no artist page.
+  const music::Album mix = src->Search("mix", "albums", 0)->Albums.at(0);
+  ASSERT_EQ(names(mix.Artists), std::vector<std::string>{"Various Artists"});
+  EXPECT_EQ(mix.Artists[0].ID, "");
+}
+
 TEST(LocalSource, AlbumArtistAndBrowsePages) {
   TempDir dir;
   auto src = sourceWith(dir, {song("/music/a/1.mp3", "One", "Band", "Record")});
